CTexture shows wrong colours for 32-bit surfaces that keep alpha in the lowest byte of the pixel value. Such a surface has its red mask at 0xFF000000 or 0x0000FF00, and today both are uploaded as if they were ordinary blue-first pixels, so the channels land in the wrong places and alpha is mixed into the colour. Please support these two layouts, both for a full upload and for updating a rectangle. get_pixel_format should then report GL_RGBA for the 0xFF000000 layout. The caller's surface must stay as it is, and other layouts must upload as they do now.

upload derives the GL format from two facts: BytesPerPixel and whether Rmask equals 0xFF. Any other red mask is treated as blue first, so a four-byte surface gets GL_BGRA. Both upload paths then pass GL_UNSIGNED_BYTE, which makes GL read the channels in memory order. That is right for the two layouts with alpha in the highest byte, where red is at 0xFF or 0x00FF0000. SDL also allows alpha in the lowest byte, with red at 0xFF000000 or 0x0000FF00, and the code silently treats both of those as blue first. No warning is logged, because the depth of 4 looks fine.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 on a little-endian machine. With Rmask 0xFF000000 and alpha at 0xFF, its value is 0x11223344 and its bytes in memory are 44 33 22 11. Read as GL_BGRA by bytes, GL gets blue 0x44, green 0x33, red 0x22 and alpha 0x11, so every channel is wrong. With Rmask 0x0000FF00 and blue at 0xFF000000, the value is 0x33221144, and GL gets blue 0x44, green 0x11, red 0x22 and alpha 0x33.

GL has a pixel type for exactly this case. GL_UNSIGNED_INT_8_8_8_8 reads each pixel as one 32-bit value and assigns the first channel of the format to the highest byte. GL_RGBA with that type describes the 0xFF000000 layout, and GL_BGRA with it describes the 0x0000FF00 layout. Both example pixels then arrive as red 0x11, green 0x22, blue 0x33 and alpha 0x44. SDL's masks also apply to the pixel value, not to memory order, so the two conventions match without any byte swapping on my side.

The obvious alternative is to convert the surface with SDL before the upload. I reject it because CTexture keeps the surface, may not own it, and lets callers reach it through get_surface. Replacing it with a converted one would change what they draw into, while converting a temporary copy would cost an allocation per upload and need the same treatment again in update_area. Choosing the type leaves the pixels alone and lets GL do the reordering.

I put the choice in one helper, pixel_type_for, that looks only at the surface's pixel format. The class has no member for the type and does not need one, since both upload and update_area have the surface at hand when they call GL. update_area matters as much as the full upload: the level drawing code calls it on the terrain texture with a changed rectangle, and a rectangle sent with the wrong type would show as a patch of wrong colours on an otherwise correct image.

The red_first test has to change along with the type. With the packed type, red comes first when Rmask is 0xFF000000; with bytes, it still comes first when Rmask is 0xFF. As a result get_pixel_format reports GL_RGBA instead of GL_BGRA for the first new layout, which is the one visible change in the getters. The second layout keeps GL_BGRA. The helper requires BytesPerPixel to be 4, so three-byte surfaces keep GL_UNSIGNED_BYTE and the same comparison as before.

Writing in place needs no extra condition. The type says how GL reads the source pixels, not how it stores them, so a surface with alpha in the high byte can be followed by one with alpha in the low byte, of the same size and format, in the same storage. The unpack alignment stays valid too, because a packed pixel is still four bytes wide. If a surface has no alpha mask, its colours become right, but the unused low byte is still read as alpha, just as the unused high byte is today.

A test should upload a small surface in each of the two layouts with four distinct channel values, read the texture back as GL_RGBA bytes and compare every channel. It should then change a pixel, call update_area on a rectangle around it and read back again. It should also check get_pixel_format for both layouts, and repeat the read-back for red masks 0xFF and 0x00FF0000 to show that they have not moved.

@@ -36,10 +36,24 @@
     return 0;
 }
 
+// The type GL reads the surface's pixels with. Most layouts are read byte by byte in memory order.
+// A 32-bit pixel with alpha in its lowest byte has red in the highest byte (0xFF000000) or in the
+// second lowest (0x0000FF00), and no byte-wise format has alpha first. GL reads such a pixel as
+// one 32-bit value instead, with the format's first channel in the highest byte.
+GLenum pixel_type_for(const SDL_PixelFormat* format) {
+    // E.g. red 0x11, green 0x22, blue 0x33 and alpha 0x44 make the value 0x11223344 with red in
+    // the highest byte, which is GL_RGBA, and 0x33221144 with red in the second lowest, which is
+    // GL_BGRA.
+    if (format->BytesPerPixel == 4 && (format->Rmask == 0xFF000000u || format->Rmask == 0x0000FF00u)) {
+        return GL_UNSIGNED_INT_8_8_8_8;
+    }
+    return GL_UNSIGNED_BYTE;
+}
+
 // Uploads the whole surface, into the existing image when it has the same size and format (GL
 // then keeps its storage). SDL pads rows to a four-byte pitch, which GL only reads right when
 // its unpack alignment matches; rows of a pitch no alignment describes are packed first.
-void upload_surface_pixels(SDL_Surface* surface, int depth, GLenum format, bool in_place) {
+void upload_surface_pixels(SDL_Surface* surface, int depth, GLenum format, GLenum type, bool in_place) {
     int row_bytes = surface->w * depth;
     const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
     int alignment = unpack_alignment_for(row_bytes, surface->pitch);
@@ -60,8 +74,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, std::max(alignment, 1));
     // With the same size and format, the existing storage is overwritten. Otherwise the storage is
     // allocated again, with depth (3 or 4) as the internal format.
-    if (in_place) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, format, GL_UNSIGNED_BYTE, pixels);
-    else glTexImage2D(GL_TEXTURE_2D, 0, depth, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (in_place) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, format, type, pixels);
+    else glTexImage2D(GL_TEXTURE_2D, 0, depth, surface->w, surface->h, 0, format, type, pixels);
     // Puts back GL's default of 4, which other uploads read under.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -218,9 +232,11 @@
     width = surface->w;
     height = surface->h;
     pixel_depth = surface->format->BytesPerPixel;
-    // An Rmask of 0xFF puts red in the low byte of the pixel value; any other mask is taken as
-    // blue first.
-    bool red_first = surface->format->Rmask == 0xFF;
+    // Read by bytes, red comes first when it is in the low byte of the pixel value; read as one
+    // 32-bit value, when it is in the high byte. Any other mask is taken as blue first.
+    const GLenum pixel_type = pixel_type_for(surface->format);
+    const uint32_t first_mask = pixel_type == GL_UNSIGNED_INT_8_8_8_8 ? 0xFF000000u : 0xFFu;
+    bool red_first = surface->format->Rmask == first_mask;
     if (pixel_depth == 4) {
         pixel_format = red_first ? GL_RGBA : GL_BGRA;
     } else if (pixel_depth == 3) {
@@ -243,7 +259,9 @@
     // Locks only when SDL requires it, and unlocks below only if this lock succeeded; a failed
     // lock does not stop the upload.
     bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    upload_surface_pixels(surface, pixel_depth, GLenum(pixel_format), in_place);
+    // The pixel type only tells GL how to read the surface, so a change of it alone still writes
+    // in place.
+    upload_surface_pixels(surface, pixel_depth, GLenum(pixel_format), pixel_type, in_place);
     image_stored = true;
     if (locked) SDL_UnlockSurface(surface);
 }
@@ -291,7 +309,9 @@
     bind();
     // The rows are packed without padding; GL's default alignment of 4 would skew 3-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, columns, rows, GLenum(pixel_format), GL_UNSIGNED_BYTE, buffer.data());
+    // The copied pixels keep the surface's layout, so they are read with the same type as in upload.
+    const GLenum pixel_type = pixel_type_for(surface->format);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, columns, rows, GLenum(pixel_format), pixel_type, buffer.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
